When a check fails in the test that opens a folder's history window, the trace gives the way the folder was opened as a bare number, which a reader must look up in the source. The trace should say in words whether the folder was dropped, named on the command line or chosen from the menu.

The test AFolderOpensTheHistoryWindowAndLeavesTheMainWindowAsItWas runs the same body for three values of Way, so the line number of a failing check does not say which pass failed. SCOPED_TRACE is there to fill that gap, but it is given int(way), so the report carries only the position of the enumerator. The comment above it has to explain that 0 is dropped, 1 the command line and 2 the menu. Someone reading a test log does not have that comment at hand. The numbers also depend on the order of the enumerators: if a way were inserted in the middle, the comment would become wrong without any compiler warning.

I want the trace itself to carry the words. A small function, WayText, can map each Way to a short English phrase. It needs the type, so Way has to move from the test body to the file's unnamed namespace, just above the test. I could instead put a table of texts next to the loop and index it with int(way), but that would keep the dependence on enumerator order. A switch ties each phrase to its enumerator by name, and compilers that warn about unhandled enumerators can point out a way that has no phrase.

For Way::CommandLine, the trace message today is "1"; with the new text it is "folder named on the command line". For Way::Menu it goes from "2" to "folder chosen from the menu". SCOPED_TRACE accepts a C string as readily as an integer, so the macro stays in place and still covers the rest of the loop body.

The switch returns for all three enumerators, but a function that ends without a return can still draw a compiler warning, so I finish it with "unknown way". The loop never reaches that text, because it lists only the three named values. The loop keeps its order, and what is checked does not change; only the wording of a failure report does. That wording needs no test of its own, since it appears only when a check fails.

@@ -199,16 +199,31 @@
     return windows;
 }
 
+// The ways to give the program a folder.
+enum class Way { Dropped, CommandLine, Menu };
+
+// The way in words, for the trace of a failed check.
+const char* WayText(Way way) {
+    switch (way) {
+        case Way::Dropped:
+            return "folder dropped on the window";
+        case Way::CommandLine:
+            return "folder named on the command line";
+        case Way::Menu:
+            return "folder chosen from the menu";
+    }
+    return "unknown way";
+}
+
 // A folder, dropped or named on the command line, opens the history of its
 // photos' bodies over the main window, which stays empty and says nothing.
 TEST(PhotoDrop, AFolderOpensTheHistoryWindowAndLeavesTheMainWindowAsItWas) {
     // Set before the loop, so that it is in place for all three ways, including the command line,
     // where the folder is handed over during Start.
     FolderHistory::SetModuleFile(QStringLiteral(OBTURON3_HISTORY_MODULE_FILE));
-    enum class Way { Dropped, CommandLine, Menu };
     for (const Way way : {Way::Dropped, Way::CommandLine, Way::Menu}) {
-        // The trace shows the way as a number: 0 is dropped, 1 the command line, 2 the menu.
-        SCOPED_TRACE(int(way));
+        // The checks below are the same for each way, so a failure has to say which one it was.
+        SCOPED_TRACE(WayText(way));
         InProcessProgram run;
         const QString card = run.TempPath("carte");
         // The folder has to exist before Start, because the command-line way passes it there. The
